The Mesa tests for multi-polygons draw a square with a square hole and nothing more. A multi-polygon can also have an island, a further contour filled inside the hole, and these tests do not check one. Add rendering checks for a third square inside the hole. It should be filled when it turns clockwise, and the hole should stay open when the square turns counter-clockwise like the first two. In a scene, an island added after the shape has been drawn should appear on the next render. Existing checks must stay as they are.

The header comment of these tests describes a square with a square hole, and the pixel model behind the checks knows only that shape. Expected computes m, the larger of the two distances from the centre in clip coordinates, and returns the ring colour for m between 0.4 and 0.8 and kClear everywhere else. A red pixel in the middle of the hole can therefore only count as an error, so there is no way to state what an island should look like.

The case matters because the multi-polygon's contract goes beyond one hole. Contour 0 goes to the tessellator in node order, later contours go reversed, and the union follows the positive winding rule. With two contours the winding number is 1 on the ring and 0 in the hole, and the odd, non-zero and positive rules give the same picture for those two values.

A third contour inside the hole separates them. If it is drawn clockwise, its reversal makes it counter-clockwise, so it adds 1 to the hole's 0 and the area is filled. If it is drawn counter-clockwise, its reversal adds -1, and the area has winding number -1. The positive rule leaves -1 empty, whereas the odd and non-zero rules would both fill it. That second case is the sharper check of the rule, so I want both directions.

For the pixel model I give Expected and Wrong one more parameter, centre, which is the colour wanted where m is below 0.2. It defaults to kClear, so a call that names only the ring colour still expects the background there and checks exactly what it checks now. A separate pair of functions for shapes with an island would repeat the pixel-centre arithmetic and the counting loop. Passing the radii as parameters would be more general than these tests need, since they only ever draw one set of sizes.

The island's half-width of 0.2 is chosen to fit the pixel grid. With kSize at 40, pixel 15 has its centre at -0.225 and pixel 16 at -0.175, so the edge at -0.2 runs between two centres and no sample lies on it. The island covers columns and rows 16 to 23, which is 64 pixels. A band of hole from 0.2 to 0.4 remains around it, so a test can tell an island from a hole that has simply been filled in.

Two pixels show the effect. Pixel (20, 20) has both clip coordinates at 0.025, so m is 0.025; today Expected(20, 20, kRed) returns kClear, and with centre set to kRed it returns kRed. Pixel (14, 20) has m of 0.275, and it is kClear under the present lines and under the new ones, whatever centre is. If I drew a correct island and compared it through today's Wrong with kRed, the result would be 64, one for each island pixel.

The clockwise square gets its own small helper, AddClockwiseSquare, which visits the same four corners in the opposite order. I considered a boolean argument on the existing helper, but a bare true at the call would not tell the reader which way the square turns. The turning direction is the whole point of these cases, so it belongs in the name.

In the fixture I add three tests. The first draws the clockwise square as contour 2 with only the top face, probes the ring, the gap and the island, and then compares the whole image. The second draws the bottom face alone and expects only background, then both faces and expects the red ring with its red island. The third adds a counter-clockwise square as contour 2 and expects the plain ring, which is the case with winding number -1.

The scene test covers something the direct tests do not, because there the shape is drawn through a display list. A changed contour has to discard the existing outline and cause the list to be compiled again, or the scene goes on showing the old ring. The new steps belong after the bottom-face check, so that the check still runs on the ring of two contours as it does now.

The order within those steps is important. Switching the parts back to ppTop rebuilds the structure by itself, so adding the island straight after it would not prove that a contour change causes the list to be compiled again. I therefore render once after SetParts and expect the plain ring, which leaves a current outline and list. Only then do I add the island and render again, so the new picture can come only from the contour change. One more render checks that the new list replays the same image.

Sizes in the scene are twice those in clip coordinates, because the ring there has half-widths of 1.6 and 0.8 under a projection four units wide. The island is therefore drawn from -0.4 to 0.4 and lands on the same 64 pixels, so Wrong with kRed for both colours applies to it unchanged. The cleanup that follows, which destroys the handles with the context active, needs no change.

I leave one gap deliberately: the bottom face is still only shown to be culled, and no camera looks at it from behind. That concerns viewing direction rather than contours, so it would be a separate piece of work. The header comment does need a sentence on the third square, since it summarises what these tests draw. The note about Mesa's surfaceless EGL platform stays in it.

@@ -1,8 +1,9 @@
 // Multi-polygons drawn by Mesa in a memory context: a square with a square
 // hole, red and unlit, fills the ring and leaves the hole to the clear colour;
 // with back faces culled the top face shows to a camera looking down -z and
-// the bottom face does not. Runs on Mesa's surfaceless EGL platform; without
-// it these tests fail.
+// the bottom face does not. A third square inside the hole is an island when
+// it turns clockwise and leaves the hole open when it turns as the others do.
+// Runs on Mesa's surfaceless EGL platform; without it these tests fail.
 
 #include "engine3d/base/multitexture_coordinator.h"
 #include "engine3d/engine_units.h"
@@ -39,6 +40,14 @@
   polygon.AddNode(contour, hi, lo, 0);
   polygon.AddNode(contour, hi, hi, 0);
   polygon.AddNode(contour, lo, hi, 0);
+}
+
+// The same corners clockwise seen from +z.
+void AddClockwiseSquare(TMultiPolygonBase& polygon, int contour, float lo, float hi) {
+  polygon.AddNode(contour, lo, lo, 0);
+  polygon.AddNode(contour, lo, hi, 0);
+  polygon.AddNode(contour, hi, hi, 0);
+  polygon.AddNode(contour, hi, lo, 0);
 }
 
 class MesaMultiPolygon : public ::testing::Test {
@@ -89,17 +98,20 @@
     return {p[0], p[1], p[2], p[3]};
   }
   // Pixel centres in clip coordinates: inside the ring, the hole or outside.
-  static TRgba Expected(int x, int y, const TRgba& ring) {
+  // centre is the colour of the square [-0.2, 0.2] in the middle of the hole,
+  // where a third contour may lie.
+  static TRgba Expected(int x, int y, const TRgba& ring, const TRgba& centre = kClear) {
     const auto clip = [](int i) { return (i + 0.5) * 2.0 / kSize - 1; };
     const double ax = std::abs(clip(x)), ay = std::abs(clip(y));
     const double m = std::max(ax, ay);
+    if (m < 0.2) return centre;
     return m < 0.8 && m > 0.4 ? ring : kClear;
   }
-  static int Wrong(const std::vector<uint8_t>& pixels, const TRgba& ring) {
+  static int Wrong(const std::vector<uint8_t>& pixels, const TRgba& ring, const TRgba& centre = kClear) {
     int wrong = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (At(pixels, x, y) != Expected(x, y, ring)) ++wrong;
+        if (At(pixels, x, y) != Expected(x, y, ring, centre)) ++wrong;
     return wrong;
   }
 
@@ -123,6 +135,36 @@
   EXPECT_EQ(Wrong(Render(), kClear), 0);
   polygon.SetParts(TPolygonParts{ppTop, ppBottom});
   EXPECT_EQ(Wrong(Render(), kRed), 0);
+}
+
+// Later contours are reversed for the tessellator: a clockwise square in the
+// hole raises the winding number there from 0 to 1 and is filled.
+TEST_F(MesaMultiPolygon, AClockwiseSquareInTheHoleIsAnIsland) {
+  AddClockwiseSquare(polygon, 2, -0.2f, 0.2f);
+  polygon.SetParts(TPolygonParts{ppTop});
+  const std::vector<uint8_t> pixels = Render();
+  EXPECT_EQ(At(pixels, 4, 20), kRed);     // on the ring, left
+  EXPECT_EQ(At(pixels, 14, 20), kClear);  // the hole around the island
+  EXPECT_EQ(At(pixels, 20, 20), kRed);    // the island
+  EXPECT_EQ(Wrong(pixels, kRed, kRed), 0);
+}
+
+TEST_F(MesaMultiPolygon, TheBottomFaceOfAnIslandTurnsAwayWithTheRing) {
+  AddClockwiseSquare(polygon, 2, -0.2f, 0.2f);
+  polygon.SetParts(TPolygonParts{ppBottom});
+  EXPECT_EQ(Wrong(Render(), kClear), 0);
+  polygon.SetParts(TPolygonParts{ppTop, ppBottom});
+  EXPECT_EQ(Wrong(Render(), kRed, kRed), 0);
+}
+
+// Turning as the others do, the third square lowers the winding number to -1:
+// not positive, so not filled (an odd or non-zero rule would fill it).
+TEST_F(MesaMultiPolygon, ACounterClockwiseSquareInTheHoleLeavesTheHoleOpen) {
+  AddSquare(polygon, 2, -0.2f, 0.2f);
+  polygon.SetParts(TPolygonParts{ppTop});
+  const std::vector<uint8_t> pixels = Render();
+  EXPECT_EQ(At(pixels, 20, 20), kClear);
+  EXPECT_EQ(Wrong(pixels, kRed), 0);
 }
 
 // The same ring as an object of a scene, drawn by the scene's render pass
@@ -173,6 +215,17 @@
   ring->SetParts(TPolygonParts{ppBottom});
   EXPECT_EQ(Wrong(render(), kClear), 0);
 
+  // An island added once the ring has its outline and list shows in the next
+  // render. The render before it uses up the rebuild that SetParts asks for.
+  ring->SetParts(TPolygonParts{ppTop});
+  EXPECT_EQ(Wrong(render(), kRed), 0);
+  AddClockwiseSquare(*ring, 2, -0.4f, 0.4f);
+  pixels = render();
+  EXPECT_EQ(At(pixels, 14, 20), kClear);
+  EXPECT_EQ(At(pixels, 20, 20), kRed);
+  EXPECT_EQ(Wrong(pixels, kRed, kRed), 0);
+  EXPECT_EQ(Wrong(render(), kRed, kRed), 0) << "island replayed from its list";
+
   context->Activate();
   scene->Objects()->DestroyHandles();
   context->Deactivate();
